The test automation server accepts requests it cannot serve. Invoking a dispatch id that no method has runs the add-on's init and returns success, and the class factory is handed out under whatever interface id is asked for. A loader that mixes up ids or interfaces can therefore still pass its tests. Unsupported interfaces and unknown dispatch ids should be refused with the matching automation result code. An unknown method name should also give back the id -1, and a failed object creation should leave a null result and write no release event. Correct requests must work as before.

The server exists so that loading tests can tell whether the loader speaks the automation protocol correctly. That only works if it is strict, and in several places it is not. Invoke tests for DispId 2 and treats everything else as InitZynAddOn. FactoryQuery leaves its interface id unnamed and always succeeds. DllGetClassObject does the same and hands out &AddOnFactory.Base for the add-on class without looking at the interface that was requested.

The Invoke case is the worst, because a wrong call looks exactly like a right one. With DispId 7 the present code skips the branch for 2, writes "object-init", registers the add-on and returns S_OK. A test that reads the log or the registered add-on sees a perfect load. With the new code, 7 falls into the default case and comes back as DISP_E_MEMBERNOTFOUND, with nothing logged and nothing registered. DispId 1 still runs the init, and 2 still raises the exception with its description.

I prefer a switch with one case per method and a refusing default over an extra test for 1 in front of the init code. The ids are currently bare numbers in GetIDsOfNames and again in Invoke, so the two functions can drift apart. Named constants tie them together, and the values 1 and 2 stay what they are. Any client that keeps an id between the two calls is therefore unaffected.

GetIDsOfNames already returns DISP_E_UNKNOWNNAME for an unknown name, but it leaves *DispId as the caller had it. If that variable started at 0 and the caller ignores the result, the next Invoke gets 0, which today also runs the init. Storing -1 first, the usual automation value for an unknown id, makes the output definite. Since Invoke now refuses -1 as well, a caller that ignores the failure gets a second one instead of a successful init.

On the factory side, the danger is a pointer of the wrong type. Suppose a caller passes IID_IDispatch to DllGetClassObject. Today it receives S_OK and a pointer to an IClassFactory. The first three slots of both function tables agree, but the fourth is GetIDsOfNames in one and CreateInstance in the other, so a name lookup would enter CreateInstance with a UTF-16 name read as an interface id. The new answer is E_NOINTERFACE and a null pointer, which is a failure the loader can report.

The check belongs in FactoryQuery, and DllGetClassObject should call it rather than repeat the comparison. That way the module export and the factory's own QueryInterface cannot disagree about what the factory is. I accept IID_IUnknown as well as IID_IClassFactory, because every automation object has to answer for IUnknown. FactoryQuery also takes a reference through the table before it hands out the pointer. FactoryAddRef just returns 1 for this static object, so that changes no count, but it keeps the function in the ordinary form of a query.

This is the one place where a caller that works today could notice the stricter behaviour. The loader in the platform library probably asks for IID_IClassFactory, the id that Automation.h defines for exactly this purpose, but that call still has to be checked. The class that refuses with a code from its own id is decided after the add-on class and without regard to the interface, so its result stays the same for every interface id.

CreateInstance needs care too, because it makes the object before it knows whether the interface is supported. When the query fails, it currently drops the only reference through Release, which presumably writes a release event as the count reaches zero. A log reader would then see the release of an object that no client ever held. Deleting the object directly on failure avoids this, and nothing else can hold a reference at that point. On success the path is unchanged: the query takes the client's reference and Release gives up the one from construction.

I also set *Out to null at the start of CreateInstance. Today the E_OUTOFMEMORY return leaves the caller's pointer untouched, unlike DllGetClassObject, which clears it first. Clearing it gives both entry points the same rule, that a failed request never leaves an old pointer behind. I do not add checks on the flags or the argument count in Invoke. I do not know what the callers pass there, and rejecting a harmless combination would break loads that are correct.

A test should pin down both sides of each decision. Ids 1 and 2 keep their results, while 0, -1 and 7 give DISP_E_MEMBERNOTFOUND and no "object-init" line. DllGetClassObject with the add-on class should succeed for IID_IClassFactory and IID_IUnknown, and should return E_NOINTERFACE with a null pointer for IID_IDispatch. Asking CreateInstance for IID_IClassFactory should fail and leave the event log as it was.

@@ -5,6 +5,9 @@
 // FailWithText, which raises an exception with a description) and a class
 // whose factory refuses with the code given in the class id's last group.
 // Events go, one line each, to the file named by ZYN_TEST_ADDON_LOG.
+// A request for an interface, method name or dispatch id that the server
+// does not have is refused with the automation result code for it and
+// writes no event.
 #include "engine/addonapi/ZynAddOn.h"
 #include "platform/com/Automation.h"
 
@@ -29,6 +32,12 @@
 
 constexpr Guid AddOnClass = {0x7E570001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr Guid RefusingClass = {0x7E570002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// The dispatch ids of the object's methods, and the id given back for a
+// name that is none of them.
+constexpr int32_t UnknownNameId = -1;
+constexpr int32_t InitZynAddOnId = 1;
+constexpr int32_t FailWithTextId = 2;
 
 struct AddOnObject {
   IDispatch Dispatch;
@@ -61,10 +70,11 @@
 
 HRESULT GetIDsOfNames(IDispatch *, const char16_t *Name, int32_t *DispId) {
   const std::u16string name = Name;
+  *DispId = UnknownNameId;
   if (name == u"InitZynAddOn")
-    *DispId = 1;
+    *DispId = InitZynAddOnId;
   else if (name == u"FailWithText")
-    *DispId = 2;
+    *DispId = FailWithTextId;
   else
     return DISP_E_UNKNOWNNAME;
   return S_OK;
@@ -72,16 +82,20 @@
 
 HRESULT Invoke(IDispatch *, int32_t DispId, uint16_t, DISPPARAMS *, VARIANT *, EXCEPINFO *Exception,
                uint32_t *) {
-  if (DispId == 2) {
+  switch (DispId) {
+  case InitZynAddOnId:
+    LogEvent("object-init");
+    ZynUtilLockOn();
+    ZynUtilAddOnRegisterInfo("Test ActiveX Add-On", "1.0", "Zynaris tests");
+    ZynUtilLockOff();
+    return S_OK;
+  case FailWithTextId:
     if (Exception)
       Exception->bstrDescription = SysAllocString(u"Init refused \u00E9");
     return DISP_E_EXCEPTION;
+  default:
+    return DISP_E_MEMBERNOTFOUND;
   }
-  LogEvent("object-init");
-  ZynUtilLockOn();
-  ZynUtilAddOnRegisterInfo("Test ActiveX Add-On", "1.0", "Zynaris tests");
-  ZynUtilLockOff();
-  return S_OK;
 }
 
 const IDispatchVtbl AddOnVtbl = {QueryInterface, AddRef, Release, GetIDsOfNames, Invoke};
@@ -92,9 +106,14 @@
   const Guid *Class;
 };
 
-HRESULT FactoryQuery(IClassFactory *Self, const Guid *, void **Out) {
-  *Out = Self;
-  return S_OK;
+HRESULT FactoryQuery(IClassFactory *Self, const Guid *Iid, void **Out) {
+  if (*Iid == IID_IUnknown || *Iid == IID_IClassFactory) {
+    Self->lpVtbl->AddRef(Self);
+    *Out = Self;
+    return S_OK;
+  }
+  *Out = nullptr;
+  return E_NOINTERFACE;
 }
 uint32_t FactoryAddRef(IClassFactory *) {
   return 1;
@@ -103,11 +122,16 @@
   return 1;
 }
 HRESULT CreateInstance(IClassFactory *Self, const Guid *Iid, void **Out) {
+  *Out = nullptr;
   auto *object = new (std::nothrow) AddOnObject{{&AddOnVtbl}, 1};
   if (!object)
     return E_OUTOFMEMORY;
   const HRESULT hr = QueryInterface(&object->Dispatch, Iid, Out);
-  Release(&object->Dispatch);
+  // An object no client ever held goes without a release event.
+  if (Failed(hr))
+    delete object;
+  else
+    Release(&object->Dispatch);
   (void)Self;
   return hr;
 }
@@ -122,12 +146,10 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT
-DllGetClassObject(const Guid *ClassId, const Guid *, void **Out) {
+DllGetClassObject(const Guid *ClassId, const Guid *Iid, void **Out) {
   *Out = nullptr;
-  if (*ClassId == AddOnClass) {
-    *Out = &AddOnFactory.Base;
-    return S_OK;
-  }
+  if (*ClassId == AddOnClass)
+    return FactoryQuery(&AddOnFactory.Base, Iid, Out);
   if (ClassId->Data1 == RefusingClass.Data1)
     return HRESULT(ClassId->Data4[4] << 24 | ClassId->Data4[5] << 16 | ClassId->Data4[6] << 8 |
                    ClassId->Data4[7]);
